One test covers three subjects at once: listing the display modes, emptying that list when the screen closes, and opening a preview inside another window. An early failure hides the later subjects, and a failed preview opening leaves the host window and its class behind. Each subject should pass or fail separately, with the host cleaned up either way. The tests should also check that the desktop mode leads the list and the others are sorted, that an emptied list opens nothing, and that a preview draws its frame and leaves its host standing when closed.

The test called ModesAreListedOnceEmptiedForGoodAndAPreviewOpensAsAChild names three subjects, and its body runs them one after another. It lists the modes twice and compares the names, closes the screen and checks that the list stays empty, then builds a host window and opens the screen inside it. The steps depend on each other only because they share one function body.

That sharing has a cost when something breaks. The steps are joined by ASSERT macros, and a failed ASSERT returns from the test body. If the first listing comes back empty, `ASSERT_FALSE(first.empty())` ends the test and nothing is learned about closing or about the preview. The long test name then appears in the report without telling which of its three claims is false.

The second cost is cleanup. The host window is created in the middle of the body, and it is destroyed by plain statements at the end. If `InitInWindow` returns 0, the ASSERT on it leaves the body at once, so `DestroyWindow(host)` and `UnregisterClassA` do not run. The 152 by 112 popup stays on the desktop and the class "NovadriftTestHost" stays registered for the rest of the process. The screen is also left without the mode that the last statement of the body opens again for the teardown.

There are also gaps in what is checked. The list checks show that a second `GetModeList` adds nothing and that no name and display mode pair occurs twice, but they say nothing about order. The Screen class promises that the desktop mode stands at the head, named after its size, and that the other modes ascend by width, height and then bits. A list with 800x600x16 ahead of 640x480x16 passes the present checks, because both listings agree and the entries are distinct.

I split the body into tests of one subject each. The listing test keeps its checks under a shorter name. The closing test starts with its own `GetModeList` and asserts that the list has entries. Without that, the later `empty()` checks could pass simply because nothing had been listed.

For the host window I use a small fixture, OglPreviewTest, derived from OglScreenTest. A local object with a destructor is the obvious alternative, but its destructor would run on a failed ASSERT before the fixture's teardown, while the screen could still be open as a child of that window. In `TearDown` I can fix the order: close the mode if one is open, destroy the host, unregister the class, open a window by size again, and then call the base's teardown. googletest calls `TearDown` after a failed ASSERT in the body too, so the cleanup no longer depends on how far the test got.

`SetUp` has one case to guard. If the base's `SetUp` fails, `screen` may be null, so the derived one returns when `HasFatalFailure()` is true. `TearDown` touches the screen only when the pointer is set. The host pointer starts as null and is checked too, so a failed `CreateWindowExA` is handled. Reopening by size stays an expectation, so that check from the old body still runs for each preview test and also ends the closing test.

For the order check I need the modes themselves and not just their names. `ListedModes` walks the cursor and copies each record, which is safe because ScreenMode is a plain record copied by value. `ListedModeNames` is then built from those copies and produces the same strings as before, so the comparison of the two listings keeps its meaning.

The order test takes the first entry apart from the rest. It expects `DISPLAY_DESKTOP` and a name made from the entry's own width and height, so a desktop entry of 1920 by 1080 must read "Desktop (1920x1080)". I do not compare with a fixed resolution, since that depends on the machine. The other entries go through `std::is_sorted` with a comparison by width, height and bits. It accepts 640x480x16, 640x480x32, 800x600x16 and rejects the same entries with the last one moved to the front. Equal neighbours pass, which matters because one size may be listed for more than one display mode.

An empty remainder is sorted as well, so a display that offers nothing but its desktop still passes. `modes.begin() + 1` is valid because the test first asserts that the list is not empty. The tuple comparison needs `<tuple>`, which is the one new include.

The closing test also uses the copies taken before `ExitMode`. After the list is emptied it asks `InitListedMode` for the first of them and expects 0 with no pending error text, since that call reports a size it cannot find without a message. I clear the error record just before, so that the check concerns this call alone. Passing a pointer into my own vector matters here, because the screen has freed its records by then.

The preview tests keep the display mode, size and parent checks, with the size now written once as `kHostWidth` and `kHostHeight`. I add that the mode is not full screen and that the frame has a single monitor, the preview's own area. At the end the test closes the preview and expects the child window to be gone while the host still exists, because the host belongs to another program in real use.

A second preview test draws, since opening alone does not show that a frame lands in so small an area. The design is 640 by 480 and the host is 152 by 112, so the uniform scale is 112 / 480, about 0.233, and the picture is centred with a little over one pixel free at the left. A quad from (200, 100) to (400, 300) then covers roughly columns 48 to 94 and rows 23 to 69. The sample at (300, 200) reads column 71 and row 46, well inside, and must be exactly `kRed`. The sample at (600, 440) reads about column 142 and row 102, well outside, and must be the cleared navy within one unit. Both points keep clear of the quad's edges, so rounding cannot decide the result.

The comment at the top of the source lists what the tests cover and mentions neither the modes nor the preview, so I extend it, and the new group gets a section heading like the others. These tests should pin down three things: the list's order, the silence of an emptied list, and a preview that draws in its host and leaves it standing. The production code stays as it is, because these expectations follow from what the screen already promises.

@@ -1,6 +1,7 @@
 // The OpenGL screen as a device: the draw counters and the calls it refuses, checked on
 // the real device (a refused call draws nothing), the OpenGL error check at EndScene,
-// and screenshots saved as dated BMP files whose pixels are the frame's.
+// screenshots saved as dated BMP files whose pixels are the frame's, the list of display
+// modes, and the preview that opens inside another program's window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ansi/bitmap.h"
@@ -19,6 +21,9 @@
 namespace {
 
 const Rgba kNavy = {0, 0, 128, 255};
+// The size of the window a preview opens in.
+const int kHostWidth = 152;
+const int kHostHeight = 112;
 
 }  // namespace
 
@@ -124,13 +129,23 @@
     ExpectShotOfTheFrame("ScrShots/" + DatedShotName(1), frame, ClearedColour(kNavy), 1);
 }
 
+// ---------------------------------------------------------------------------------------
+// Display modes and the preview
+
 namespace {
+
+// Copies of the listed modes, in the list's order.
+std::vector<ScreenMode> ListedModes(Screen& screen) {
+    std::vector<ScreenMode> modes;
+    for (int more = screen.ModeFirst(); more && screen.ModeValid(); more = screen.ModeNext())
+        modes.push_back(*screen.ModeCurrent());
+    return modes;
+}
 
 std::vector<std::string> ListedModeNames(Screen& screen) {
     std::vector<std::string> names;
-    for (int more = screen.ModeFirst(); more && screen.ModeValid(); more = screen.ModeNext())
-        names.push_back(std::string(screen.ModeCurrent()->modeName) + "/" +
-                        std::to_string(screen.ModeCurrent()->displayMode));
+    for (const ScreenMode& mode : ListedModes(screen))
+        names.push_back(std::string(mode.modeName) + "/" + std::to_string(mode.displayMode));
     return names;
 }
 
@@ -138,7 +153,41 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST_F(OglScreenTest, ModesAreListedOnceEmptiedForGoodAndAPreviewOpensAsAChild) {
+// The screen closed, and a preview host, as the system's settings page has, for it to
+// open inside. The host goes away after the screen, however the test ended.
+class OglPreviewTest : public OglScreenTest {
+protected:
+    void SetUp() override {
+        OglScreenTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(screen->ExitMode(), 1);
+        WNDCLASSA hostClass = {};
+        hostClass.lpfnWndProc = PlainWindowProc;
+        hostClass.hInstance = GetModuleHandleA(nullptr);
+        hostClass.lpszClassName = "NovadriftTestHost";
+        RegisterClassA(&hostClass);
+        host = CreateWindowExA(0, "NovadriftTestHost", "host", WS_POPUP | WS_VISIBLE, 10, 10,
+                               kHostWidth, kHostHeight, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(host, nullptr);
+    }
+    void TearDown() override {
+        if (screen) {
+            if (screen->GetMode()) screen->ExitMode();
+            if (host) DestroyWindow(host);
+            UnregisterClassA("NovadriftTestHost", GetModuleHandleA(nullptr));
+            // Open again by size for the base's teardown, as the program can.
+            EXPECT_EQ(screen->InitModeBySize(640, 480, 32, DISPLAY_WINDOW, 1), 1);
+        }
+        OglScreenTest::TearDown();
+    }
+
+    int OpenPreview() { return screen->InitInWindow(reinterpret_cast<WindowHandle>(host), 1); }
+
+    HWND host = nullptr;
+};
+
+TEST_F(OglScreenTest, ModesAreListedOnce) {
     ASSERT_EQ(screen->GetModeList(), 1);
     std::vector<std::string> first = ListedModeNames(*screen);
     ASSERT_FALSE(first.empty());
@@ -147,6 +196,26 @@
     std::vector<std::string> unique = first;
     std::sort(unique.begin(), unique.end());
     EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end());
+}
+
+TEST_F(OglScreenTest, TheDesktopModeLeadsTheListAndTheOthersAreSorted) {
+    ASSERT_EQ(screen->GetModeList(), 1);
+    const std::vector<ScreenMode> modes = ListedModes(*screen);
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes[0].displayMode, DISPLAY_DESKTOP);
+    EXPECT_EQ(std::string(modes[0].modeName), "Desktop (" + std::to_string(modes[0].width) + "x" +
+                                                  std::to_string(modes[0].height) + ")");
+    // By width, height, then bits.
+    auto smaller = [](const ScreenMode& a, const ScreenMode& b) {
+        return std::tie(a.width, a.height, a.bits) < std::tie(b.width, b.height, b.bits);
+    };
+    EXPECT_TRUE(std::is_sorted(modes.begin() + 1, modes.end(), smaller));
+}
+
+TEST_F(OglScreenTest, ClosingEmptiesTheModeListForGood) {
+    ASSERT_EQ(screen->GetModeList(), 1);
+    const std::vector<ScreenMode> listed = ListedModes(*screen);
+    ASSERT_FALSE(listed.empty());
 
     // Closing empties the list, and it stays empty for the rest of the run.
     ASSERT_EQ(screen->ExitMode(), 1);
@@ -155,27 +224,43 @@
     screen->GetModeList();
     EXPECT_TRUE(ListedModeNames(*screen).empty());
 
-    // A preview host, as the system's settings page has: the screen opens inside it.
-    WNDCLASSA hostClass = {};
-    hostClass.lpfnWndProc = PlainWindowProc;
-    hostClass.hInstance = GetModuleHandleA(nullptr);
-    hostClass.lpszClassName = "NovadriftTestHost";
-    RegisterClassA(&hostClass);
-    HWND host = CreateWindowExA(0, "NovadriftTestHost", "host", WS_POPUP | WS_VISIBLE, 10, 10, 152,
-                                112, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(host, nullptr);
-    ASSERT_EQ(screen->InitInWindow(reinterpret_cast<WindowHandle>(host), 1), 1) << PendingError();
+    // A mode that was listed is not found any more, which is no error.
+    ClearError();
+    EXPECT_EQ(screen->InitListedMode(&listed[0]), 0);
+    EXPECT_EQ(PendingError(), "");
+    // Open again by size for the teardown, as the program can.
+    EXPECT_EQ(screen->InitModeBySize(640, 480, 32, DISPLAY_WINDOW, 1), 1);
+}
+
+TEST_F(OglPreviewTest, OpensAsAChildAndLeavesTheHostStanding) {
+    ASSERT_EQ(OpenPreview(), 1) << PendingError();
     ASSERT_NE(screen->GetMode(), nullptr);
     EXPECT_EQ(screen->GetMode()->displayMode, DISPLAY_CHILD);
-    EXPECT_EQ(screen->GetMode()->width, 152);
-    EXPECT_EQ(screen->GetMode()->height, 112);
+    EXPECT_EQ(screen->GetMode()->width, kHostWidth);
+    EXPECT_EQ(screen->GetMode()->height, kHostHeight);
     HWND child = reinterpret_cast<HWND>(sglb->mainWindow);
     EXPECT_EQ(GetParent(child), host);
-    screen->ExitMode();
-    DestroyWindow(host);
-    UnregisterClassA("NovadriftTestHost", GetModuleHandleA(nullptr));
-    // Open again by size for the teardown, as the program can.
-    EXPECT_EQ(screen->InitModeBySize(640, 480, 32, DISPLAY_WINDOW, 1), 1);
+    EXPECT_EQ(screen->IsFullScreen(), 0);
+    EXPECT_EQ(screen->MonitorCount(), 1);
+
+    // Closing takes the child away and nothing of the host's.
+    ASSERT_EQ(screen->ExitMode(), 1);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(host));
+}
+
+TEST_F(OglPreviewTest, DrawsTheFrameAtTheHostsSize) {
+    ASSERT_EQ(OpenPreview(), 1) << PendingError();
+    ClearError();
+    StartFrame(kNavy);
+    ASSERT_EQ(DrawOverlayQuad(200, 100, 400, 300, kRed), 1);
+    ReadFrame();
+    EXPECT_EQ(frame.width, kHostWidth);
+    EXPECT_EQ(frame.height, kHostHeight);
+    EXPECT_COLOUR(AtVirtual(300, 200), kRed, 0);
+    EXPECT_COLOUR(AtVirtual(600, 440), ClearedColour(kNavy), 1);
+    EXPECT_EQ(screen->EndScene(), 1);
+    EXPECT_EQ(PendingError(), "") << "OpenGL reported an error";
 }
 
 }  // namespace
